The near-copy equality row test in the lp units suite picks its second right-hand side by a bare number from 0 to 2, and chained conditionals spread each case's expectations over several lines. Make each case readable by name, with its expected values together, and keep every check as it is.

The loop in `NearCopiesOfAnEqualityRow` runs an `int kind` from 0 to 2, and that number means something only through the expressions that test it. `b2` and `optimum` are each a nested conditional over `kind`, `feasible` hides the third case behind `kind < 2`, and further down `kind == 2` decides whether the reference verdict is required even below `e = 1e-10`. To learn what one case expects, a reader has to evaluate three expressions and remember which number is which.

I give the three cases names in a local `enum class Rhs`: `same` for `b2 = 1`, `halfway` for `1 + d / 2` and `apart` for `1 + 1e-3`. The loop then runs over those names. Keeping the nested conditionals and only swapping the numbers for names would still scatter each case over three declarations, so I group the values by case instead. The `same` case supplies the starting values of `b2`, `optimum` and `feasible`, and an `if` / `else if` overrides them for the other two. A `switch` would also work, but it needs more lines for three short cases. The price is that the three variables are no longer `const`, which I accept because they are local to the loop body and are set just before `p` is built from them.

The numbers must come out identical. With `e = 1e-2` and `sign = 1`, `d` is 0.01. Kind 1 gives `b2 = 1.005` and an optimum of 1.5 today, and `Rhs::halfway` gives the same. Kind 2 has `x1 = 0.1`, so it is feasible with an optimum of 1.9, and `Rhs::apart` agrees. With `sign = -1`, `x1` is -0.1 and the third case is infeasible under both forms; `p` then takes 0 as its optimum, so the value computed from `x1` does not reach it.

The order of the cases stays `same`, `halfway`, `apart`, matching 0, 1, 2, so the sweep visits the same problems in the same sequence. The later condition becomes `rhs == Rhs::apart`, which still holds the contradicting rows to the reference at `e = 1e-13`. No new test is needed, since the existing sweep already exercises each case with both signs of `d`.

@@ -262,15 +262,24 @@
 // and the crossover gave up, leaving the verdict to the interior point.
 TEST(LpUnits, NearCopiesOfAnEqualityRow)
 {
+    enum class Rhs { same, halfway, apart };  // b2 = 1, 1 + d / 2, 1 + 1e-3
     for (double e : {1e-2, 1e-3, 1e-4, 1e-5, 5e-6, 4e-6, 3e-6, 2e-6, 1e-6, 1e-8, 1e-10, 1e-13})
         for (double sign : {1.0, -1.0})
-            for (int kind = 0; kind < 3; ++kind)
+            for (Rhs rhs : {Rhs::same, Rhs::halfway, Rhs::apart})
                 for (double column : {1.0, 1e-4, 1e4})
                     for (double t : {1e-8, 1.0, 1e8}) {
                         const double d = sign * e, x1 = 1e-3 / d;
-                        const double b2 = kind == 0 ? 1 : kind == 1 ? 1 + d / 2 : 1 + 1e-3;
-                        const bool feasible = kind < 2 || (x1 >= 0 && x1 <= 1);
-                        const double optimum = kind == 0 ? 2 : kind == 1 ? 1.5 : x1 + 2 * (1 - x1);
+                        // Rhs::same, unless another case is set below.
+                        double b2 = 1, optimum = 2;
+                        bool feasible = true;
+                        if (rhs == Rhs::halfway) {
+                            b2 = 1 + d / 2;
+                            optimum = 1.5;
+                        } else if (rhs == Rhs::apart) {
+                            b2 = 1 + 1e-3;
+                            optimum = x1 + 2 * (1 - x1);
+                            feasible = x1 >= 0 && x1 <= 1;
+                        }
                         const TableLp p{"near copy", 2, 3, 2, {1, 1 + d, 1, 1, 1, 1}, {1, b2}, {1, 2, 3}, {0, 0, 0},
                                         {INFINITY, INFINITY, INFINITY}, feasible ? 1 : 2, feasible ? optimum : 0};
                         SCOPED_TRACE("e = " + std::to_string(d) + ", b2 = 1 + " + std::to_string(b2 - 1) +
@@ -278,7 +287,7 @@
                                      std::to_string(t));
                         std::vector<double> x;
                         const std::string got = test::solve_scaled(p, {column, 1, 1}, 1.0, t, x);
-                        if (e >= 1e-10 || kind == 2) {
+                        if (e >= 1e-10 || rhs == Rhs::apart) {
                             test::expect_reference(p, got, x);
                             continue;
                         }
